When a drop of bytes runs out of memory, the drop is still accepted as a completed move or copy, although the user is told it failed. A move between two windows can also leave the bytes in both, and the source window's status is not refreshed. A drop that fails this way should be refused, a move between windows should not stay half done, and both windows should be up to date before the message appears.

dropBytes catches std::bad_alloc itself, shows msg::OutOfMemory and returns normally. Its caller dropEvent therefore cannot tell a failed drop from a successful one, and goes on to set MoveAction or CopyAction and accept the event. That contradicts the contract of the drag runner, which returns Qt::IgnoreAction when nothing was dropped. The failure is a real possibility, because draggedBytes is documented to throw std::bad_alloc when the selection does not fit in memory.

The same catch has two further weaknesses. A throw from the source's model skips source->sendStatus() and source->update(), and this window's own refresh only runs after the message box has been answered. Also, removeDragged runs after insertDropped has already written the bytes. If removeDragged throws, the target keeps the inserted bytes while the source probably still has its own, so the move has turned into a copy under a message that only mentions memory.

dropBytes returns void, and its declaration is in the header, so I let the exception carry the result instead of adding a return value. dropBytes still catches std::bad_alloc, but only to refresh the source, when it is another window, and then this window, before it rethrows. dropEvent catches the exception, ignores the event, shows the same message and returns before the drop action is set. For the half-done move I considered accepting the drop as a copy with a different message, but taking the insertion back is simpler for the user: a failed move then has one meaning. The insertion is an ordinary record in the target's undo list, so undoLast on the target's model removes it, and the rethrow sends this case down the same path as the others.

Take a move of 4096 bytes between two file windows where removeDragged throws. At present written is 4096, the target keeps those 4096 bytes, the user sees the memory message and the event is accepted with MoveAction. With the change, undoLast takes the 4096 bytes out of the target, both windows refresh, the event is ignored and then the message appears. If draggedBytes throws instead, nothing has been inserted, so undoLast is not called, and the event is refused in the same way. A successful move still removes the source's bytes, refreshes both windows and is accepted with MoveAction.

There are two limits. The undone insertion probably remains available to redo, which I accept because it is an ordinary record. A move within one file consists of two records made inside dropWithin, and whether a failure between them leaves the first one applied still has to be checked in the model. A test should make the source's read fail and pin down that the event is not accepted, the target's size is unchanged and the message is shown once. A second test should make removeDragged fail and expect both documents to have their old bytes.

@@ -238,7 +238,14 @@
         return;
     }
     const bool move = !copyRequested(*event);
-    dropBytes(offset, move);
+    try {
+        dropBytes(offset, move);
+    } catch (const std::bad_alloc&) {
+        // A selection too large to hold in memory is not dropped.
+        event->ignore();
+        ShowMessage(msg::OutOfMemory, MessageError);
+        return;
+    }
     event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
@@ -256,14 +263,27 @@
             const int64_t written = m_model.insertDropped(offset, bytes);
             // A move takes the bytes away from the source only when all of
             // them arrived (a disk sector takes no more than it holds).
-            if (move && written == int64_t(bytes.size()) && written > 0)
-                source->m_model.removeDragged();
+            if (move && written == int64_t(bytes.size()) && written > 0) {
+                try {
+                    source->m_model.removeDragged();
+                } catch (const std::bad_alloc&) {
+                    // Half a move is none: the bytes leave this document again.
+                    m_model.undoLast();
+                    throw;
+                }
+            }
             source->sendStatus();
             source->update();
         }
     } catch (const std::bad_alloc&) {
-        // A selection too large to hold in memory is not dropped.
-        ShowMessage(msg::OutOfMemory, MessageError);
+        // The windows show what they hold now; the caller reports the failure.
+        if (source != this) {
+            source->sendStatus();
+            source->update();
+        }
+        sendStatus();
+        update();
+        throw;
     }
     sendStatus();
     update();
